When a user already keeps a folder or a file of their own under the name the archive would take, the run should leave it untouched and use the next free name. Counting the items on the Desktop afterwards does not show that, because an emptied folder or a rewritten file leaves the count the same. Please add test coverage for a root run on the user's behalf.

The check that closes the archive naming test is mac.list(desktop).size() compared with 3. It shows that no stray item appears on the Desktop, but it says nothing about the state of the items that were there before. For a user, the likeliest thing to find at the archive's name is something of their own, such as a previous archive or a folder they named that way. Losing its contents would be worse than a badly named archive, so this deserves its own case.

Take a Desktop with a folder at VLProfilerTool_Output.zip that holds keep.txt, and a file at VLProfilerTool_Output_1.zip. If a run emptied the folder and still wrote VLProfilerTool_Output_2.zip, the count would be 3 and that check would pass. With a recursive snapshot, the Desktop has three entries before the run: the folder, keep.txt and the file. After such a run, once the archive's entry is erased, two entries remain and the comparison fails. A correct run gives four entries, the erase takes one, and the remaining three must equal the earlier ones.

snapshot starts its walk at the top of the fixture, and it probably leaves the Desktop out because the archive lands there; that still has to be checked in walk. Making it include the Desktop would be the wrong remedy, since every comparison made with it would then have to allow for the new archive. walk already takes a starting folder, so a small snapshotBelow beside snapshot is enough, and the existing comparisons keep their meaning. The new test uses both: snapshotBelow for the Desktop, and snapshot for the rest of the fixture.

I use a folder at the first name and a regular file at the second, because a naming step could treat the two differently: a rename onto a file can replace it, while one onto a folder usually fails. Both items and keep.txt are given to uid 501, the uid that expectOwnedByUser expects, so they really are the user's own. The expected archive name is VLProfilerTool_Output_2.zip. The platform layer's renameItemNoReplace promises never to replace an existing item, which fits that expectation, although whether the archive step goes through it is my inference.

The test should first assert that the Desktop snapshot has three entries, since a walk that found nothing would make the later comparison empty and worthless. Erasing the archive's path must return 1, which proves that the archive is on the Desktop under the printed name. I also read both texts back, so that the contents are checked directly and not only through the attributes walk records. The archive itself must still belong to the user with mode 0600. Only test code changes, so the program behaves as before.

@@ -67,6 +67,12 @@
         }
         if (S_ISDIR(st.st_mode)) walk(mac, r, out);
     }
+}
+// The items below one folder, even one that snapshot() leaves out.
+Snapshot snapshotBelow(const FakeMac& mac, const std::string& folder) {
+    Snapshot s;
+    walk(mac, folder, s);
+    return s;
 }
 Snapshot snapshot(const FakeMac& mac) {
     Snapshot s;
@@ -265,6 +271,33 @@
     EXPECT_EQ(snapshot(mac), before);
     // zip's temporary file never sat on the Desktop.
     EXPECT_EQ(mac.list(desktop).size(), 3u);
+}
+
+// What the user keeps at the archive's names, a folder or a file, stays as
+// it is: the run takes the next free name.
+TEST(TrustBoundary, ArchiveLeavesTheUsersOwnItemsAtItsNamesAsTheyAre) {
+    FakeMac mac;
+    const std::string desktop = kHome + "/Desktop";
+    const std::string folder = desktop + "/VLProfilerTool_Output.zip";
+    const std::string file = desktop + "/VLProfilerTool_Output_1.zip";
+    mac.mkdir(folder, 0700);
+    mac.write(folder + "/keep.txt", "the user's folder", 0600);
+    mac.write(file, "the user's file", 0640);
+    for (const auto& path : {folder, folder + "/keep.txt", file}) mac.chown(path, 501, 501);
+    const Snapshot before = snapshot(mac);
+    const Snapshot desktopBefore = snapshotBelow(mac, desktop);
+    ASSERT_EQ(desktopBefore.size(), 3u);
+    Outcome o = rootRun(mac);
+    EXPECT_EQ(o.archive, desktop + "/VLProfilerTool_Output_2.zip");
+    ASSERT_FALSE(o.view.top.empty());
+    expectOwnedByUser(mac, o.archive, 0600);
+    // The archive is the one item the Desktop gains.
+    Snapshot desktopAfter = snapshotBelow(mac, desktop);
+    EXPECT_EQ(desktopAfter.erase(o.archive), 1u);
+    EXPECT_EQ(desktopAfter, desktopBefore);
+    EXPECT_EQ(mac.read(folder + "/keep.txt"), "the user's folder");
+    EXPECT_EQ(mac.read(file), "the user's file");
+    EXPECT_EQ(snapshot(mac), before);
 }
 
 TEST(TrustBoundary, CustomArchiveNameMustBeOnePlainName) {
